A wait in DeviceSession does not respect its own start and end. When the deadline passes, anything the listener has handed over but the runtime has not yet delivered is ignored, so a scan or search can miss a device that answered in time, and opening can fail although the port is open. At the other end, answers already waiting when a scan, a search or the first rescan of a watch begins are counted as answers to it. Handed-over answers should count for the wait during which they were handed over, and earlier ones should be neither returned nor announced.

The listener works on its own thread and leaves its results with the runtime, which delivers them on a later turn of the event loop. So there is a short time in which an answer has been handed over but the session knows nothing of it. NetworkRuntime::DeliverWaiting exists for exactly this gap: it delivers now what the next turn would deliver. Apart from Ask, which calls it once its answer is there, the waits in this class do not use it at their edges, and that is the cause of both halves of the problem.

I take the end of a wait first. WaitUntil runs its loop until the condition holds or the deadline timer quits it, then restores recheck_ and returns done(). Its comment says that a condition met just as the deadline fires still counts. That is true only if the signal that meets the condition has already been delivered. If the answer is still waiting in the runtime, done() sees the old state and returns false.

Take Scan with a wait of 3000 ms, and a device whose answer is handed over just before the deadline but not delivered when the deadline timer fires. Today the loop quits, Scan calls EndScan and returns found_ without that device, although it answered within the wait. If the session is then used again, the answer arrives during the next conversation instead. With the new ending, WaitUntil finds done() false, calls DeliverWaiting, and the device is in found_ before Scan copies it.

The beginning has the mirror fault. Scan and FindAll clear the table, found_ and the clashes, and then send the request. An answer that was waiting at that moment is delivered after the clearing, so it counts as a reply to a request it cannot have seen. For FindAll this is worse than an extra entry, because the stale answer can make allListed true and end the search with old data.

WatchDevice has the same hole in a sharper form. It sets counting to true when the first rescan fires, about 300 ms in, because anything earlier may describe the device before the change. Suppose a device moves from 10.0.0.5 to 10.0.0.9, and an answer naming 10.0.0.5 is waiting when that timer fires. Today counting becomes true first, the old answer is delivered next, and watch.last holds 10.0.0.5. An accept function that takes the old state would even end the watch with it. If the waiting answers are delivered while counting is still false, the watcher ignores this one.

For the end of a wait, I put the delivery in WaitUntil rather than in each function that waits. Scan, FindAll, WatchDevice and Open all go through it, so one place covers them. Open gains from this too: a listening report that is waiting at the deadline is taken in while its connections still exist, so a port that opened in time is no longer reported as a timeout. A waiting failure report likewise reaches the caller as a network error instead of an empty failure.

I deliver only when done() is still false after the loop. If the condition already holds, the caller has what it asked for, and delivering more would announce further devices after the search has ended. Because the condition of Scan never holds, a scan always takes this last delivery. The early return at the top of WaitUntil stays, so FindAll with an empty list still ends without waiting.

At the start of a scan, the waiting answers have to be delivered before the clearing, so that the clearing removes them. That alone would still call onNewDevice_ and probably onClash_ for devices that the scan then does not return, and output that grows with the answers would show them. So both callbacks are set aside during this delivery and put back before the first request leaves. I considered disconnecting the devicesFound signal for that moment, but reconnecting moves the session behind any other receiver of the signal, and I see no reason to change that order.

Scan and FindAll currently spell out the same course twice: clear, build the request, BeginScan, send, arm the second request, wait, EndScan. Adding another step to both copies invites them to drift apart, so I bring the course together in one object local to this source file. Its constructor does everything up to the armed timer, and its destructor calls EndScan. The only difference between the two functions in this course is the condition that makes the second request unnecessary: for Scan it never holds, and for FindAll it is allListed. The requests and their timing therefore stay as they are.

This has to live outside the class because the header does not change, so I cannot add a private method. The object receives references to the members that a scan fills. The timer's context object is a member of it as well, which keeps the present guarantee: with a wait of 200 ms, the shot due at 300 ms dies with the object and never touches a request that is gone. EndScan still comes after WaitUntil, and therefore after the final delivery.

Setting a member for a while and then putting the former value back is now needed for the two callbacks, and it already happens by hand for recheck_, while watcher_ is set for a while and then emptied by hand. A small scope object serves all of them. For recheck_ the result is the same as today. In WaitUntil its scope closes before the final delivery, so the enclosing wait's check is back in place when those answers arrive.

For watcher_ there is one difference. Today WatchDevice leaves nullptr behind, while the scope object restores what was there before. For an ordinary watch that is also an empty function. Only a watch started from inside another one would notice, and there the outer watch keeps receiving answers instead of going deaf. The object must be declared after watch and counting, since the lambda refers to both and has to leave watcher_ before they are destroyed.

One limit remains. DeliverWaiting covers what the listener has handed over, not what its thread still holds, and the listener hands scan results on at most every 25 ms. An answer received in the last few milliseconds can still miss the deadline, and one received just before a scan can still count for it. Closing that gap would need a change in the listener. I also do not lengthen any deadline, because the commands tell people how long they waited.

Tests should pin down both edges. One can let a device's answer reach the runtime while the session's thread is kept from its event loop until past the deadline, and expect Scan to return the device. A second can leave an answer waiting, start a scan that nobody answers, and expect an empty result and no call of the new-device callback. A third can leave an old answer waiting when the first rescan fires, and expect both last and accepted to stay empty. A search that ends early should still send just one request, as it does now.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/requests.h"
 
@@ -13,6 +16,67 @@
 
 // How often a wait looks at the reply slot, which raises no signal of its own.
 constexpr Millis SlotPollInterval{20};
+
+// Keeps a value in `place` until the end of the scope, then puts back what stood there before.
+template <typename T>
+class Held {
+public:
+    Held(T& place, std::type_identity_t<T> value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~Held() { place_ = std::move(before_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+// The session's members one scan fills, and the calls that tell of them.
+struct ScanRecord {
+    DeviceTable& table;
+    std::vector<ScanDevice>& found;
+    MacClashes& clashes;
+    std::function<void(const ScanDevice&)>& onNewDevice;
+    std::function<void(const MacAddress&)>& onClash;
+};
+
+// One scan, from an empty record to EndScan. Its request leaves at once, and again after
+// SecondScanDelay unless `complete` holds by then.
+class ScanRun {
+public:
+    ScanRun(NetworkRuntime& runtime, const ScanRecord& record, Millis length, std::function<bool()> complete)
+        : runtime_(runtime), request_(BuildScanRequest(runtime.localMac())), complete_(std::move(complete))
+    {
+        Forget(record);
+        runtime_.BeginScan(length);
+        runtime_.SendDatagram(request_);
+        // The guard is the timer's context: with a length of 200 ms the shot due at 300 ms dies
+        // with it, and the lambda never touches a `request_` that is gone.
+        QTimer::singleShot(DeviceSession::SecondScanDelay, &guard_, [this] {
+            if (!complete_()) runtime_.SendDatagram(request_);
+        });
+    }
+    ~ScanRun() { runtime_.EndScan(); }
+
+private:
+    // Answers still waiting in the runtime came before this scan: they are taken in first, without
+    // a word to anyone, and go with the rest. The table filters repeats, so a device left in it
+    // would count as already listed and be missing from what this scan found.
+    void Forget(const ScanRecord& record)
+    {
+        const Held quietDevices(record.onNewDevice, nullptr);
+        const Held quietClashes(record.onClash, nullptr);
+        runtime_.DeliverWaiting();
+        record.table.ClearDevices();
+        record.found.clear();
+        record.clashes.Clear();
+    }
+
+    NetworkRuntime& runtime_;
+    const Bytes request_;
+    const std::function<bool()> complete_;
+    QObject guard_;
+};
 
 }  // namespace
 
@@ -38,6 +102,8 @@
     connect(&runtime_, &NetworkRuntime::listening, &guard, [&] { listening = true; });
     connect(&runtime_, &NetworkRuntime::listenerFailed, &guard, [&](const NetworkError& e) { failure = e; });
     if (auto error = runtime_.StartNetwork()) return OpenFailure{error};
+    // A report still waiting in the runtime at the deadline is taken in too, so a port that opened
+    // in time is not told as a timeout.
     WaitUntil([&] { return listening || failure.has_value(); }, portWait);
     // A reported failure counts even if listening was signalled too. On a plain timeout `failure`
     // is empty, which tells the caller that no network error was given.
@@ -61,21 +127,10 @@
 
 std::vector<ScanDevice> DeviceSession::Scan(Millis wait)
 {
-    // The table filters repeats, so a device left in it from an earlier scan would count as
-    // already listed and be missing from found_.
-    table_.ClearDevices();
-    found_.clear();
-    clashes_.Clear();
-    const Bytes request = BuildScanRequest(localMac());
-    runtime_.BeginScan(wait);
-    Send(request);
-    QObject guard;
-    // The guard is the timer's context: with a wait of 200 ms the shot due at 300 ms dies with it,
-    // and the lambda never touches a `request` that is gone.
-    QTimer::singleShot(SecondScanDelay, &guard, [&] { Send(request); });
+    const auto never = [] { return false; };
+    const ScanRun run(runtime_, {table_, found_, clashes_, onNewDevice_, onClash_}, wait, never);
     // The condition never holds, so this runs for the whole wait while OnDevices fills found_.
-    WaitUntil([] { return false; }, wait);
-    runtime_.EndScan();
+    WaitUntil(never, wait);
     return found_;
 }
 
@@ -88,23 +143,13 @@
 
 std::vector<ScanDevice> DeviceSession::FindAll(const std::vector<MacAddress>& macs, Millis wait)
 {
-    table_.ClearDevices();
-    found_.clear();
-    clashes_.Clear();
     // An empty `macs` makes this true at once, so one request goes out and the result is empty
     // without a wait.
     const auto allListed = [&] {
         return std::all_of(macs.begin(), macs.end(), [&](const MacAddress& mac) { return table_.IsListed(mac); });
     };
-    const Bytes request = BuildScanRequest(localMac());
-    runtime_.BeginScan(wait);
-    Send(request);
-    QObject guard;
-    QTimer::singleShot(SecondScanDelay, &guard, [&] {
-        if (!allListed()) Send(request);
-    });
+    const ScanRun run(runtime_, {table_, found_, clashes_, onNewDevice_, onClash_}, wait, allListed);
     WaitUntil(allListed, wait);
-    runtime_.EndScan();
     std::vector<ScanDevice> found;
     // Other devices answer the same scan and land in found_ too, so only the MACs asked for are
     // picked out.
@@ -135,26 +180,31 @@
 {
     Watch watch;
     bool counting = false;
-    // The lambda refers to locals of this call, so watcher_ must be reset before returning. Once
-    // an answer is accepted later ones are ignored, which leaves `last` equal to `accepted`.
-    watcher_ = [&](const ScanDevice& d) {
+    // The lambda refers to the locals above, so it is held in watcher_ by an object that goes
+    // before they do. Once an answer is accepted later ones are ignored, which leaves `last`
+    // equal to `accepted`.
+    const Held watching(watcher_, [&](const ScanDevice& d) {
         if (!counting || d.mac != mac || watch.accepted) return;
         watch.last = d;
         if (accept(d)) watch.accepted = d;
-    };
+    });
     const Bytes request = BuildScanRequest(localMac());
     QTimer rescan;
     // A single-shot timer that restarts itself: requests go out at about 0.3, 1.3 and 2.3 s, so a
     // wait of 2 s sends two.
     connect(&rescan, &QTimer::timeout, this, [&] {
-        counting = true;
+        if (!counting) {
+            // What waits in the runtime now came before the first rescan: it is delivered while
+            // the watcher still ignores it.
+            runtime_.DeliverWaiting();
+            counting = true;
+        }
         Send(request);
         rescan.start(RescanInterval);
     });
     rescan.setSingleShot(true);
     rescan.start(FirstRescan);
     WaitUntil([&] { return watch.accepted.has_value(); }, wait);
-    watcher_ = nullptr;
     return watch;
 }
 
@@ -197,15 +247,20 @@
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, check);
-    // The enclosing wait's check, if there is one, is put back afterwards. `check` refers to
-    // locals here and must not stay in recheck_ past this call.
-    const auto outer = std::exchange(recheck_, check);
-    deadline.start(wait);
-    poll.start(SlotPollInterval);
-    loop.exec();
-    recheck_ = outer;
+    {
+        // The enclosing wait's check, if there is one, is put back afterwards. `check` refers to
+        // locals here and must not stay in recheck_ past this call.
+        const Held rechecking(recheck_, check);
+        deadline.start(wait);
+        poll.start(SlotPollInterval);
+        loop.exec();
+    }
     // Asked anew whichever timer ended the loop, so a condition met just as the deadline fires
     // still counts.
+    if (done()) return true;
+    // What the listener handed over before the deadline belongs to this wait, even if the loop
+    // ended before its delivery.
+    runtime_.DeliverWaiting();
     return done();
 }
 
